The entry "Buchung in Zwischenablage kopieren" puts only the amount on the clipboard. The unfolded details of a booking offer no copying of their own, so anyone who needs the payee, purpose or IBAN in a form or letter has to retype it. A right click on the unfolded details should offer to copy the value on the clicked line, with IBAN and BIC separately, and also the whole booking as readable text including date, amount and category. Values that are empty or hidden should not be offered. The booking's existing menu and its amount copy must stay as they are.

The clipboard support of a booking row is a single slot today. slotCopyToClipboard reads AmountRole from m_sourceIndex, passes it through clipboardAmount and puts the result on the clipboard. The menu entry that triggers it is called "Buchung in Zwischenablage kopieren", which promises more than the bare amount. I leave that entry alone, because callers and tests rely on its result, and a bare amount is useful for pasting into a number field.

The gap is in the unfolded part. build creates six detail rows there: account name, account number, counterpart, purpose, booking text, and IBAN with BIC. Nothing in that block gives m_content or its labels a way to copy. These are the values a user is most likely to need elsewhere, and an IBAN is the one most easily mistyped.

The obvious small fix is to make the value labels selectable by mouse. I decide against it. The user would have to drag over each value exactly, the IBAN / BIC line would still be one text, and nobody could take the whole booking in one step. It would also bring in QLabel's own context menu, whose wording and style differ from the menu this row already has.

Adding the entries to slotBookingContextMenu is the other candidate. That menu opens from the header or the actions button, so it has no notion of which detail is meant and would need a long list of entries. A separate menu on m_content knows where the mouse was. It can offer the clicked line first and the whole booking below it, and the existing menu keeps its entries and their order.

For the trigger I set Qt::CustomContextMenu on m_content and connect customContextMenuRequested. A plain label without selectable text ignores the context menu event, so Qt passes it on to the parent with the position mapped. One connection on m_content therefore covers the captions, the values and the empty space between them. The header keeps its own right click, because it is a different widget.

The header file stays as it is, so the work goes into functions in the anonymous namespace, and the connected lambda only passes in what needs member access: date, amount and category. showDetailsMenu finds the remaining values through the grid of m_content. For that the row numbers have to mean something outside build, so the literals 1 to 6 become named constants that both the construction and the menu use. Otherwise a row moved in build could silently get the wrong name in the menu.

I take the texts from the labels and not from the index. What the user copies should be what the row shows, and the labels hold exactly that after each fill. It also gives the counterpart its right name for free: the caption already reads "Empfänger" or "Auftraggeber", so the menu entry becomes "Empfänger kopieren" or "Auftraggeber kopieren" without a second look at the sign of the amount.

Two lines need special treatment. The account number row is built with an empty caption, so its entry is named "Kontonummer". The IBAN / BIC row shows one text from IbanBicRole, and splitting that text would mean guessing its separator. The model has IbanRole and BicRole, so fillAccordion stores both as properties on m_ibanBic, right after it sets the visible text. They are renewed with every fill, so a reused row cannot offer the previous booking's IBAN.

Take a booking of 04.05.2017 with the amount text "-12,50", the category "Spenden", the counterpart "A & B", the purpose "Rechnung 7", the IBAN "DE00123456780000000000" and no BIC. Today the only clipboard result is "12,50", without the sign. With the new menu, a right click on the counterpart line offers "Empfänger kopieren", which gives "A & B". A right click on the last line offers "IBAN kopieren", which gives the IBAN alone, and no BIC entry appears because that value is empty.

"Alle Angaben kopieren" for the same booking starts with "Datum: 04.05.2017", followed by "Betrag: -12,50", "Kategorie: Spenden", "Empfänger: A & B", "Text: Rechnung 7" and the IBAN, each on its own line. The amount keeps its sign here, because the text should say which way the money went. If the purpose contains a line break, it becomes a space in this combined text so that each entry stays on one line. Copying the purpose line by itself keeps the break.

Hidden account lines must not slip into the copy. With a single active account those labels are probably still holding whatever was set last, and the user does not see them. detailItems therefore returns nothing for a value whose isHidden is true, and detailRowAt skips it as well, so its old geometry cannot catch a click. A click in the gap between two lines matches no row, and the menu then contains only the entry for the whole booking.

The list fills rows again for other bookings, and this could happen while a menu is open. For this reason the texts are captured by value when the menu is built, and the entry copies what was visible when the user clicked. A row that has never been filled has only empty texts, and in that case no menu opens. The entry names come only from fixed captions and never from the bank's texts, so an ampersand in a payee cannot become a mnemonic.

Two existing pieces become shared. The creation of a QMenu with its object name and WA_DeleteOnClose moves into createBookingMenu, so both menus get the same style rule and the same lifetime. Handing a QMimeData to the clipboard moves into copyToClipboard, which slotCopyToClipboard then calls with the same clipboardAmount text as before. The comment there should also point to the details' menu for the rest of the booking.

A test should fill a row, emit customContextMenuRequested on its content with a point inside the counterpart label, and check the entry names and the clipboard after triggering each entry. It should also cover the IBAN line with and without a BIC, a row with hidden account lines, and a refill while the menu is open. The existing check on slotCopyToClipboard remains the guard that the amount copy has not changed. What still has to be checked by hand is that the list around the row has no right-click behaviour of its own that m_content would now intercept.

@@ -4,7 +4,9 @@
  * once in the constructor, and fillAccordion then puts a booking into them, so the same row can be
  * filled again for another one. Contents come from the source index, the expanded state from the
  * proxy index. Both are kept, because the context menu, the clipboard and the switch between used
- * and unused work on the booking filled in last.
+ * and unused work on the booking filled in last. The details have a menu of their own, which copies
+ * single values or the whole booking; it takes them from the labels, so that what is copied is what
+ * the row shows.
  */
 #include "services/finance/overview/bookingoverviewaccordion.h"
 
@@ -31,8 +33,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVector>
 
 namespace KVO {
 
@@ -56,12 +60,132 @@
 // Characters of the payee that always show, and of the category.
 constexpr int kPayeeCharacters = 14;
 constexpr int kCategoryCharacters = 40;
+// The rows of the details in their grid, from top to bottom.
+constexpr int kAccountNameRow = 1;
+constexpr int kAccountNumberRow = 2;
+constexpr int kCounterpartRow = 3;
+constexpr int kPurposeRow = 4;
+constexpr int kBookingTextRow = 5;
+constexpr int kIbanBicRow = 6;
+// The properties of the IBAN / BIC value that hold its two parts.
+const char* const kIbanProperty = "BOOKING_IBAN";
+const char* const kBicProperty = "BOOKING_BIC";
 
 // Ends object names such as "accheader-isAssigned", by which a style sheet can tell the two states
 // apart.
 QString usedSuffix(bool used)
 {
     return used ? QStringLiteral("isAssigned") : QStringLiteral("notAssigned");
+}
+
+// One value of the booking that can be copied: its name in the menu and its text.
+struct CopyItem
+{
+    QString name;
+    QString text;
+};
+
+// An empty text is left out: there is nothing to copy.
+void appendCopyItem(QVector<CopyItem>& items, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        items.append(CopyItem{name, text});
+}
+
+// The clipboard takes ownership of the data object, so it is not deleted here.
+void copyToClipboard(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+QMenu* createBookingMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("BookingOverviewMenu"));
+    // popup returns at once, so the menu cannot live on the stack; it deletes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is kept by the entry, so it stays that of the booking clicked even if the row is filled
+// again while the menu is open.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(vn_getIcon(QStringLiteral("ICON_KOPIEREN")), name + QStringLiteral(" kopieren"));
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// The caption (column 0) or the value (column 1) of a row of the details; null where there is none.
+const QLabel* detailLabel(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The row of the details at that height, or -1 between the rows.
+int detailRowAt(const QGridLayout* grid, int y)
+{
+    for (int row = kAccountNameRow; row <= kIbanBicRow; ++row) {
+        const QLabel* value = detailLabel(grid, row, 1);
+        // A hidden label keeps its old place, which must not count.
+        if (value && !value->isHidden() && y >= value->geometry().top() && y <= value->geometry().bottom())
+            return row;
+    }
+    return -1;
+}
+
+// What a row of the details has to copy: nothing if it is hidden or empty, and the IBAN and the BIC
+// one by one, since a form asks for them separately.
+QVector<CopyItem> detailItems(const QGridLayout* grid, int row)
+{
+    QVector<CopyItem> items;
+    const QLabel* caption = detailLabel(grid, row, 0);
+    const QLabel* value = detailLabel(grid, row, 1);
+    if (!caption || !value || value->isHidden())
+        return items;
+    if (row == kIbanBicRow) {
+        appendCopyItem(items, QStringLiteral("IBAN"), value->property(kIbanProperty).toString());
+        appendCopyItem(items, QStringLiteral("BIC"), value->property(kBicProperty).toString());
+    } else {
+        // The account number stands below the account's name without a caption of its own.
+        appendCopyItem(items, row == kAccountNumberRow ? QStringLiteral("Kontonummer") : caption->text(), value->text());
+    }
+    return items;
+}
+
+// One line for each value, such as "Betrag: -12,50"; a line break within a value becomes a space.
+QString bookingAsText(const QVector<CopyItem>& items)
+{
+    QStringList lines;
+    for (const CopyItem& item : items) {
+        QString text = item.text;
+        lines.append(item.name + QStringLiteral(": ") + text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the details: the value of the row clicked, if there is one, and the whole booking,
+// which begins with the values of the header. The position is that within the content.
+void showDetailsMenu(QWidget* owner, const QWidget* content, const QVector<CopyItem>& headerItems, const QPoint& position)
+{
+    const auto* grid = static_cast<const QGridLayout*>(content->layout());
+    QVector<CopyItem> all = headerItems;
+    for (int row = kAccountNameRow; row <= kIbanBicRow; ++row)
+        all += detailItems(grid, row);
+    // A row not filled yet has nothing to offer.
+    if (all.isEmpty())
+        return;
+    QMenu* menu = createBookingMenu(owner);
+    const QVector<CopyItem> clicked = detailItems(grid, detailRowAt(grid, position.y()));
+    for (const CopyItem& item : clicked)
+        addCopyAction(menu, item.name, item.text);
+    if (!clicked.isEmpty())
+        menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Alle Angaben"), bookingAsText(all));
+    menu->popup(content->mapToGlobal(position));
 }
 
 // A style sheet does not by itself notice an object name or property changed after the widget was
@@ -208,15 +332,24 @@
     grid->setContentsMargins(40, 0, 0, 0);
     // The captions of the account and the counterpart are kept: the first is hidden together with
     // its values, the second changes with the sign of the amount and so starts empty.
-    m_accountName = addContentRow(1, QStringLiteral("Konto"), &m_accountCaption);
-    m_accountNumber = addContentRow(2, QString());
-    m_counterpart = addContentRow(3, QString(), &m_counterpartCaption);
-    m_purpose = addContentRow(4, QStringLiteral("Text"));
+    m_accountName = addContentRow(kAccountNameRow, QStringLiteral("Konto"), &m_accountCaption);
+    m_accountNumber = addContentRow(kAccountNumberRow, QString());
+    m_counterpart = addContentRow(kCounterpartRow, QString(), &m_counterpartCaption);
+    m_purpose = addContentRow(kPurposeRow, QStringLiteral("Text"));
     // The purpose is the only value that wraps, so a long one adds to the height the row needs.
     m_purpose->setWordWrap(true);
-    m_bookingText = addContentRow(5, QStringLiteral("Vorgang"));
-    m_ibanBic = addContentRow(6, QStringLiteral("IBAN / BIC"));
+    m_bookingText = addContentRow(kBookingTextRow, QStringLiteral("Vorgang"));
+    m_ibanBic = addContentRow(kIbanBicRow, QStringLiteral("IBAN / BIC"));
     grid->setColumnStretch(1, 1);
+    // The labels leave the right click to the content, so one menu serves all rows of the details.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QVector<CopyItem> headerItems;
+        appendCopyItem(headerItems, QStringLiteral("Datum"), m_date->text());
+        appendCopyItem(headerItems, QStringLiteral("Betrag"), m_amount->text());
+        appendCopyItem(headerItems, QStringLiteral("Kategorie"), m_category->text());
+        showDetailsMenu(this, m_content, headerItems, position);
+    });
     m_part->setContent(m_content);
     addPart(m_part);
 }
@@ -379,6 +512,10 @@
     m_purpose->setText(role(BookingOverviewModel::PurposeRole).toString());
     m_bookingText->setText(role(BookingOverviewModel::BookingTextRole).toString());
     m_ibanBic->setText(role(BookingOverviewModel::IbanBicRole).toString());
+    // The details' menu copies the two parts one by one; like the text they are renewed on each
+    // fill.
+    m_ibanBic->setProperty(kIbanProperty, role(BookingOverviewModel::IbanRole).toString());
+    m_ibanBic->setProperty(kBicProperty, role(BookingOverviewModel::BicRole).toString());
 
     // Only now, with the texts, the account lines and the part's state in place, can heightFor
     // give the right height. The fixed height must be set again on each fill, as it does not
@@ -407,11 +544,7 @@
 void BookingOverviewAccordion::slotBookingContextMenu()
 {
     QWidget* origin = qobject_cast<QWidget*>(sender());
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("BookingOverviewMenu"));
-    // popup returns at once, so the menu cannot live on the stack; it deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = createBookingMenu(this);
     menu->addAction(vn_getIcon(QStringLiteral("ICON_KOPIEREN")), QStringLiteral("Buchung in Zwischenablage kopieren"),
                     this, &BookingOverviewAccordion::slotCopyToClipboard);
     // An info booking always counts as used, so it gets no entries for changing that.
@@ -431,13 +564,11 @@
     menu->popup(at);
 }
 
-// Only the amount is copied, as text, without date or payee. The clipboard takes ownership of the
-// data object, so it is not deleted here.
+// Only the amount is copied, as text, without date or payee. The other values and the whole booking
+// are copied from the menu of the details.
 void BookingOverviewAccordion::slotCopyToClipboard()
 {
-    auto* data = new QMimeData;
-    data->setText(clipboardAmount(m_sourceIndex.data(BookingOverviewModel::AmountRole)));
-    QApplication::clipboard()->setMimeData(data);
+    copyToClipboard(clipboardAmount(m_sourceIndex.data(BookingOverviewModel::AmountRole)));
 }
 
 void BookingOverviewAccordion::slotToogleSetUsedUnused()
